The game loop test covers just the happy path: the level is won, the video is watched to its end, and the player returns to the menu richer. Nothing in it says what happens when the player stops short. Please cover two such cases. A video closed during its countdown must leave the reward and the stored balance as they were. A level left through the menu before it is won must pay nothing, open no further level, and still be winnable afterwards. Otherwise a loop that pays for unearned rewards passes unnoticed. Keep the existing run's checks as strict as they are.

The fixture comment states the limit plainly: a single test follows one reward from the label through the doubling to the stored balance. That test wins, presses kDoubleButton, waits for LocalVideoState::Finished and only then presses kVideoCloseButton. Every step succeeds, so the checks show that earned coins arrive. They do not show that unearned coins stay away.

Two places in the loop let a player stop short. The first is the video: LocalRewardedVideoProvider documents that closing it early reports closed only, with no reward. If the code between the provider and the reward label treated any close as a success, the present test would still pass, because its close always follows a finished video. The second is the level itself. The present test does press kMenuButton in an unfinished level, but only after a win has already raised the balance to 110 and opened the second level, so an untouched new player's state is never examined after leaving a level.

I want each case as its own test on the same fixture. Extending the existing test would be possible, but closing one video early and then asking for another depends on whether kDoubleButton becomes usable again after a refusal, and that would still have to be checked. A separate test starts from a fresh in-memory store, so its expected numbers are easy to derive and a failure points at one behaviour.

Both new tests need steps that the long test spells out inline. Starting the video means waiting for handlersAttached, pressing kDoubleButton, stepping once and finding the "Video" object. Returning to the menu means pressing kMenuButton, waiting until kMenuScene is active with no load pending, and settling for five frames. I move these into two fixture helpers, StartVideo and ReturnToMenu, next to WinByStepping, so that the tests share one definition of each step and its frame limits.

Moving assertions into helpers has one trap. A fatal googletest assertion returns from the function it stands in, so a failed ASSERT_NE inside StartVideo would end the helper while the test carried on. In the present code the missing video stops the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that: the test still stops where it stops today, and the failure message about the placeholder video stays the same. StartVideo also checks that the state is Playing, which holds because only one frame of a five-second video has passed.

For the early close, the numbers are simple. HeadlessLoop steps a sixtieth of a second, and the provider's default videoSeconds is 5.0. StartVideo runs one frame and the test runs sixty more, so about 1.02 seconds have passed and roughly 3.98 remain. The test first asserts that the state is still Playing and that secondsLeft lies between zero and videoSeconds. Without that check, a much shorter video could finish before the close, and the test would then describe a different situation.

I close the video through videos.PressClose() instead of pressing kVideoCloseButton. The provider's header names that function as the Close button, and what matters here is the outcome of an early close, not how the view presents its button during the countdown. The existing test keeps pressing the real button after Finished, so the button's own wiring remains covered there.

After one frame the state must be Idle, the "Video" object must be gone, "Reward" must still read "10" and CoinsManager::StoredBalance() must still be 10. One frame is a fair moment to look, because the long test also steps once between pressing the close button and looking at the result. If an early close were wrongly rewarded, the label would no longer read "10" and the comparison would fail, whereas under the present test the same fault goes unseen.

I end that test at the unchanged label and balance. How the plain reward is then collected probably involves the same continue button, but its timing after a refused video is a separate question and would have to be checked before a test relied on it.

For the unfinished level, a new player opens level 0 from a select screen that reads "CLL" and goes back to the menu without a move. The balance label must read "10", the stored balance must be 10, and Levels::LastLevelIndex() must be 0. Opening level 0 again must show "CLL" once more. After a win the long test sees "FCL", so a loop that advanced progress merely on leaving would fail on both the index and the cells. Finally the test wins the level and reads a reward of "10", which shows that abandoning the first attempt did not spoil the second one.

LastLevelIndex deserves its own check beside the cells because it is the stored fact, while the cells are how the screen draws it. Selecting level 0 writes index 0, and the header of Levels says that SetLevelIndex raises the highest index only to the value given, so 0 is the right expectation even though a level has been opened.

Two comments stop being true and need new wording. The fixture comment can no longer speak of a single test. The note on autoCloseSeconds says that the test waits for Finished and presses the close button itself, which describes only one of the video tests now. The value of -1 stays, since the long test still needs the video to remain open after it finishes. The remaining checks of the long test, including the menu balance of "110" and the "FCL" cells, stay as they are.

@@ -29,9 +29,9 @@
 // Plays the game through its registered scenes with an in-memory store, a level file written to
 // the temp directory and a local video provider. The fixture sets up the store, settings, provider
 // and content before a scene is loaded; its helpers then find active objects by name, press their
-// buttons and step the loop until a state is reached. The single test follows one reward from the
-// label through the doubling to the stored balance. The first board needs just one push to the
-// right to be won.
+// buttons and step the loop until a state is reached. One test follows a reward from the label
+// through the doubling to the stored balance; the others stop short, by closing the video early
+// or by leaving the level unfinished. The first board needs just one push to the right to be won.
 const char* kLevels = R"({"levels": [
   {"board": ["@$."], "rewardType": "Coins", "rewardData": 10, "doubleValue": true},
   {"board": ["@$-.", "----"], "rewardType": "Coins", "rewardData": 15, "doubleValue": true},
@@ -49,8 +49,8 @@
         levelsFile = std::filesystem::path(::testing::TempDir()) / "squish-screens-loop.json";
         std::ofstream(levelsFile) << kLevels;
         previous = RewardedVideoProvider::SetCurrent(&videos);
-        // The test waits for the Finished state and presses the close button itself, so the video
-        // must still be open by then.
+        // The tests close the video themselves, one of them only after the Finished state, so it
+        // must not go away on its own.
         videos.autoCloseSeconds = -1;
         engine.input().SetScreenSize(540, 960);
         ui.SetRenderEachFrame(false);
@@ -129,6 +129,21 @@
         ASSERT_TRUE(loop.RunUntil([&] { return Find(PanelManager::kPanelLevelCompleted) != nullptr; }, 900));
         loop.Step(30);
     }
+    // From the level-completed screen: asks for the doubling and leaves the video playing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing video stops the test as well.
+    void StartVideo() {
+        ASSERT_TRUE(loop.RunUntil([&] { return AdManager::Instance()->handlersAttached(); }, 120));
+        Press(kDoubleButton);
+        loop.Step();
+        ASSERT_NE(Find("Video"), nullptr) << "the placeholder video covers the screen";
+        EXPECT_EQ(videos.state(), LocalVideoState::Playing);
+    }
+    // From a level in play, won or not, back to the settled menu.
+    void ReturnToMenu() {
+        Press(content_names::kMenuButton);
+        ASSERT_TRUE(loop.RunUntil([&] { return engine.activeSceneIndex() == Game::kMenuScene && !engine.isLoadingScene(); }, 600));
+        loop.Step(5);
+    }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     // Declared after the store it refers to and before the engine, so destruction in reverse order
@@ -150,11 +165,7 @@
 
     WinByStepping();
     EXPECT_EQ(AmountIn("Reward"), "10");
-    ASSERT_TRUE(loop.RunUntil([&] { return AdManager::Instance()->handlersAttached(); }, 120));
-    Press(kDoubleButton);
-    loop.Step();
-    SceneObject* video = Find("Video");
-    ASSERT_NE(video, nullptr) << "the placeholder video covers the screen";
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     ASSERT_TRUE(loop.RunUntil([&] { return videos.state() == LocalVideoState::Finished; }, 600));
     Press(kVideoCloseButton);
     loop.Step();
@@ -173,13 +184,47 @@
     ASSERT_TRUE(loop.RunUntil([&] { return Game::Spawned() && Game::Instance()->levelIndex() == 1; }, 600));
     loop.Step(60);
 
-    Press(content_names::kMenuButton);
-    ASSERT_TRUE(loop.RunUntil([&] { return engine.activeSceneIndex() == Game::kMenuScene && !engine.isLoadingScene(); }, 600));
-    loop.Step(5);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_EQ(AmountIn(kBalance), "110");
     OpenLevelFromSelect(1, "FCL");
     EXPECT_EQ(Levels::LevelIndex(), 1);
 }
 
+TEST_F(GameLoop, AVideoClosedEarlyLeavesTheRewardAsItWas) {
+    engine.LoadSceneNow(Game::kMenuScene);
+    loop.Step(2);
+    OpenLevelFromSelect(0, "CLL");
+    WinByStepping();
+    EXPECT_EQ(AmountIn("Reward"), "10");
+
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // About one second into the countdown, so the reward is not earned yet.
+    loop.Step(60);
+    ASSERT_EQ(videos.state(), LocalVideoState::Playing);
+    EXPECT_GT(videos.secondsLeft(), 0.0);
+    EXPECT_LT(videos.secondsLeft(), videos.videoSeconds);
+    videos.PressClose();
+    loop.Step();
+    EXPECT_EQ(videos.state(), LocalVideoState::Idle);
+    EXPECT_EQ(Find("Video"), nullptr);
+    EXPECT_EQ(AmountIn("Reward"), "10") << "closed early, so not doubled";
+    EXPECT_EQ(CoinsManager::StoredBalance(), 10);
+}
+
+TEST_F(GameLoop, LeavingAnUnfinishedLevelPaysNothingAndOpensNothing) {
+    engine.LoadSceneNow(Game::kMenuScene);
+    loop.Step(2);
+    OpenLevelFromSelect(0, "CLL");
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(AmountIn(kBalance), "10");
+    EXPECT_EQ(CoinsManager::StoredBalance(), 10);
+    EXPECT_EQ(Levels::LastLevelIndex(), 0) << "only a win opens the next level";
+    // The select screen looks as it did for a new player, and the level can still be won.
+    OpenLevelFromSelect(0, "CLL");
+    WinByStepping();
+    EXPECT_EQ(AmountIn("Reward"), "10");
+}
+
 }  // namespace
 }  // namespace sq
